The game can hold the wrong idea of whether a screen reader runs. On Linux it asks the accessibility bus once at start, for at most a second, and afterwards believes only announcements that carry the new value. If org.a11y.Bus comes up late or restarts, or announces that ScreenReaderEnabled changed without giving its value, the old state stays, and the player hears sentences twice or not at all. The game should find out the current state in each of these cases, without holding up the start longer or freezing while it runs.

The screen-reader state is learned in two ways. vigialeitor sends one blocking Get for ScreenReaderEnabled to org.a11y.Bus, bounded at 1000 ms, and then subscribes to PropertiesChanged, which arrives in the slot mudou of vigiadbus. When the Get fails, its result is ignored and the question is never repeated. From then on, only a PropertiesChanged that carries the value can correct the state, and mudou leaves its third argument, the list of invalidated properties, unnamed and unused.

That leaves three holes. A service that needs longer than a second to start gives no answer in time, and nothing asks it later. A service that goes away and comes back may hold a different value, and it need not announce a change just because it started. And the D-Bus properties interface lets a service name a changed property in the invalidated list without sending its value, which mudou drops silently. A wrong state matters because several windows return early from their own speech when leitorativo is true, and the voice player chooses between words and recordings by the same flag.

Two examples show the difference. Suppose a screen reader is on and the service answers only after 1500 ms. Today the Get gives up at 1000 ms, no call to defineleitorativo happens, and the state stays as it was before. With the change, the name org.a11y.Bus gaining an owner triggers a second question, whose reply of true reaches defineleitorativo. Now suppose mudou receives org.a11y.Status, an empty map and a list holding ScreenReaderEnabled. Today the lookup in props fails and the slot ends. With the change it emits a signal that leads to a fresh question.

For a late or restarted service I use QDBusServiceWatcher on the name, in owner-change mode. Raising the 1000 ms bound would hold the start on desktops without the accessibility bus, which is exactly what the existing comment guards against, and it would do nothing for a restart. A polling timer would wake the game forever for something the bus already reports. Owner-change mode also covers one process taking the name directly from another, which a watch for registration alone would miss. When the new owner is empty the service has just left, so there is nobody to ask and the last known state stands.

The later questions must not block, because they happen while the game runs. They go out through asyncCall, and a QDBusPendingCallWatcher hands over the reply on the event loop and then deletes itself. The message and the reading of the reply move into two small functions, so the first question and the later ones cannot drift apart. An error or an empty reply still changes nothing, and defineleitorativo probably ignores a value equal to the current one, so an extra question should do no harm.

Order matters at the start. If the watch were set up after the blocking Get, a service that took its name at 900 ms and had not answered by 1000 ms would slip through, since its arrival would already be past. So both the subscription and the watch go in before the first question. An announcement that arrives during the Get is then delivered afterwards by the event loop. The subscription also no longer has a gap between the reply and its own setup, during which a change could be lost.

vigiadbus is built on every platform so that moc always finds it, and I want to keep its declaration free of conditional slots. mudou therefore only emits a plain signal, semvalor, and the D-Bus part of vigialeitor connects that signal to the question. If an announcement carries the value, the value wins and no question is sent. The check on the interface name still comes first, so an invalidated property of another interface is ignored.

A test needs a private session bus with a small fake that owns org.a11y.Bus. It should start the fake after vigialeitor has returned and expect leitorativo to become true, then restart the fake with false and expect the state to follow. It should also send an announcement with only the invalidated name and expect the fake's current value. Finally, it should check that dropping the name alone leaves the state unchanged.

@@ -22,6 +22,8 @@
 #ifdef ZUMBAR_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 #ifdef ZUMBAR_SPEECHD
@@ -48,11 +50,17 @@
   Q_OBJECT
  public slots:
   // Not "interface", which Windows' headers define as a macro.
-  void mudou(const QString& interfacedbus, const QVariantMap& props, const QStringList&) {
+  void mudou(const QString& interfacedbus, const QVariantMap& props, const QStringList& invalidas) {
     if (interfacedbus != QLatin1String("org.a11y.Status")) return;
     const auto i = props.find(QStringLiteral("ScreenReaderEnabled"));
-    if (i != props.end()) defineleitorativo(i->toBool());
-  }
+    if (i != props.end())
+      defineleitorativo(i->toBool());
+    else if (invalidas.contains(QStringLiteral("ScreenReaderEnabled")))
+      emit semvalor();
+  }
+ signals:
+  // The property changed, but its new value did not come with the announcement.
+  void semvalor();
 };
 
 #ifdef ZUMBAR_SPEECHD
@@ -198,6 +206,33 @@
   unsigned long n_ = 0;
   unsigned long vez_ = 0;
 };
+#endif
+
+#ifdef ZUMBAR_DBUS
+// The question to the accessibility bus: whether a screen reader runs.
+QDBusMessage perguntaleitor() {
+  QDBusMessage m = QDBusMessage::createMethodCall(
+      QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  m << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
+  return m;
+}
+
+// Takes its answer; an error leaves the state as it is.
+void respondeleitor(const QDBusMessage& r) {
+  if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
+    defineleitorativo(r.arguments().first().value<QDBusVariant>().variant().toBool());
+}
+
+// Asks again while the game runs: never waited for, the answer comes on the event loop.
+void perguntadenovo(QObject* dono) {
+  auto* p = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(perguntaleitor()), dono);
+  QObject::connect(p, &QDBusPendingCallWatcher::finished, dono, [](QDBusPendingCallWatcher* w) {
+    respondeleitor(w->reply());
+    w->deleteLater();
+  });
+}
 #endif
 
 }  // namespace
@@ -275,19 +310,22 @@
 #ifdef ZUMBAR_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage m = QDBusMessage::createMethodCall(
-      QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  m << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
-  // Bounded: a desktop without the accessibility bus must not hold the start.
-  const QDBusMessage r = bus.call(m, QDBus::Block, 1000);
-  if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
-    defineleitorativo(r.arguments().first().value<QDBusVariant>().variant().toBool());
+  // Followed before the first question, so that a change or a start during it is not missed.
   static vigiadbus* v = new vigiadbus;
   bus.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
               QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("PropertiesChanged"), v,
               SLOT(mudou(QString, QVariantMap, QStringList)));
+  QObject::connect(v, &vigiadbus::semvalor, v, [] { perguntadenovo(v); });
+  // A service that starts late, or starts again, is asked once it is there.
+  auto* servico = new QDBusServiceWatcher(QStringLiteral("org.a11y.Bus"), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, v);
+  QObject::connect(servico, &QDBusServiceWatcher::serviceOwnerChanged, v,
+                   [](const QString&, const QString&, const QString& novo) {
+                     if (!novo.isEmpty()) perguntadenovo(v);
+                   });
+  // Bounded: a desktop without the accessibility bus must not hold the start.
+  respondeleitor(bus.call(perguntaleitor(), QDBus::Block, 1000));
 #endif
 #ifdef _WIN32
   vigialeitorwindows();
